Wallpaper text may carry `{rule ...}` mark-up, and the text label lays it out with the `font` and `scale` that each block names. The painted wallpaper ignores both: each glyph comes from the item's font at its full cell size, so marked-up words overlap, leave gaps or show the wrong typeface. Please paint each character in the font and at the scale of its own rule. A glyph whose scaled picture would be under one pixel or larger than the text layer can be left out. Text without mark-up must look as it does now, and the configured colour still tints the whole text.

PaintText lays the text out in a GUITextLabel and then walks the label's characters, asking GlyphPictures for the picture of each `character.code`. The GlyphPictures object is built once with `font`, and its Find method takes nothing but the code. Each character therefore comes from one font and has the size of the cell that was cut from the texture frame.

The label knows more than that. Its interface says that the text may hold `{rule` blocks with `font(name)` and `scale(number)` parameters, and each Character carries a pointer to the Rule that applies to it. The Rule holds a `font` and a `scale`. The layout uses these values, so the positions that PaintText reads are already meant for the styled glyphs. The cause of the mismatch is that the loop takes only the code and the position from the character and drops the rule.

Take a glyph with a cell of 24 by 32 pixels inside a block with `scale(0.5)`. The label should move the pen by about half the usual advance, but Find returns the full 24 by 32 picture, so neighbouring letters run into each other. With the new lines Find receives 0.5 as well and returns a picture of 12 by 16, which matches the space that the layout leaves for it.

For the font, I read `rule->font` for each character and keep the item's font as the fallback. The fallback matters when a block names an unknown font, because the label interface says that such a rule has no font. Those characters are painted from the item's font today, and I see no reason to make them vanish. A character without any rule gets the item's font at scale 1, which is also what it gets today.

GlyphPictures caches glyphs by code and frames by index, and both are meaningful only within one font. I could add the font to both keys, but one GlyphPictures object per font is simpler: the class keeps its constructor and its frame cache, and PaintText holds a `std::map` from font to GlyphPictures. Using `try_emplace` constructs each object inside the map when its font first appears, so nothing has to be copied or moved. Frame pictures are still read once per font.

Within one font, the same letter can appear at two scales, so the glyph cache needs the scale in its key. Otherwise the first size that is painted would be reused for every later occurrence of that letter. A pair of code and scale is enough. Two scales that differ only by rounding would make two entries, which costs a little memory and does no harm.

I considered resizing each glyph to `character.width` and `character.height` instead. Those values come from the layout, and they probably derive from the font size and not from the pixel size of the cell. If the two differ for some font, unmarked text would be resampled and every existing wallpaper could change slightly. Multiplying the cell size by the rule's scale avoids this, and a scale within 0.0001 of 1 skips the resize altogether, so ordinary text keeps the pixels that CopyRect produced.

The scale comes from text, so its extremes need an answer. With a 24 by 32 cell, a scale of 0.02 gives a width of 0.48, which cannot be a picture, and a scale of 40 gives 960 by 1280, which is taller than the 512 rows of the text layer. Find returns null in both cases, and the loop already skips a null glyph. The upper limit also keeps the conversion to `uint32_t` in range and stops a careless number from requesting an enormous image.

A scale that is zero, negative or NaN is refused before the cache is searched. For NaN the order is important, because it compares false with everything and would break the ordering that `std::map` relies on. An infinite scale gets past that check, but the size test then refuses it. I write the test as a negated range so that infinity times an empty side, which is NaN, is refused too.

A refused size is cached as a null entry, so a repeated letter does not cut its cell again only to be dropped. The cache lookup returns the stored pointer whether it is null or not, and the caller treats null the same way as a missing glyph. The comment on Find has to say that null now has this second meaning. An unreadable frame picture still raises the same FileError, because the frame is fetched before any scaling.

A rule can also carry a colour, and I leave that alone on purpose. The wallpaper item has its own configured colour, and composing tints the whole layer with it. Applying the rule's colour as well would multiply the two, and since SetFont also copies the font's colour into the base rule, that could change even text without mark-up. Font and scale affect the geometry that the layout has already committed to, which makes them the part that is inconsistent today.

A test should build a wallpaper from a small font with known cells. Unmarked text should give the same bytes as before, and a block with `scale(0.5)` should give glyphs of half the cell size, including when the same letter also occurs at full size in that text. A block that names a second font should show that font's pixels, and one that names an unknown font should show the item's. Scales of 0 and of a very large number should leave those characters out without disturbing their unmarked neighbours' glyph pictures. It still has to be checked that `character.y` is the top of the scaled quad, since the painting relies on that for unscaled glyphs already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Error.h"
@@ -93,18 +94,51 @@
     label.Refresh();
 }
 
+// What one character is painted with.
+struct GlyphStyle {
+    CorvaneEngine::GUIFont* font = nullptr;
+    float scale = 1.0f;
+};
+
+// The font and scale of the character's rule, which the label laid it out with. The item's font
+// stands in where the rule has none, as after mark-up that names an unknown font.
+GlyphStyle StyleOf(const CorvaneEngine::GUITextLabel::Character& character, CorvaneEngine::GUIFont* itemFont) {
+    const CorvaneEngine::GUITextLabel::Rule* rule = character.rule;
+    if (rule == nullptr) return {itemFont, 1.0f};
+    return {rule->font != nullptr ? rule->font : itemFont, rule->scale};
+}
+
+// Brings a glyph's picture from its cell size to the given scale. False when it cannot be drawn
+// at that scale, because a side falls below one pixel or is longer than the text layer's.
+bool ScaleGlyph(Image& glyph, float scale) {
+    // Text without a scale keeps the pixels exactly as they were cut.
+    if (std::fabs(scale - 1.0f) <= 0.0001f) return true;
+    const float width = static_cast<float>(glyph.GetWidth()) * scale;
+    const float height = static_cast<float>(glyph.GetHeight()) * scale;
+    // Asks for the valid range, so that NaN, from an empty side at an infinite scale, fails too.
+    if (!(width >= 1.0f && width <= static_cast<float>(WallpaperTextItem::kTextLayerWidth))) return false;
+    if (!(height >= 1.0f && height <= static_cast<float>(WallpaperTextItem::kTextLayerHeight))) return false;
+    // Sizes lose their fraction: a cell 25 wide at scale 0.5 becomes 12 wide.
+    glyph.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    return true;
+}
+
 // The pictures of a font's glyphs, each cut from the picture of the texture frame that
-// holds it and kept for the characters that follow.
+// holds it, brought to the scale asked for and kept for the characters that follow.
 class GlyphPictures {
 public:
     explicit GlyphPictures(CorvaneEngine::GUIFont* font) : font_(font) {}
 
-    // The code's picture; null when the font has no glyph for it. Throws
-    // CorvaneEngine::FileError when the frame's picture cannot be read.
-    const Image* Find(uint16_t code) {
+    // The code's picture at the scale; null when the font has no glyph for it or the glyph
+    // cannot be drawn at that scale. Throws CorvaneEngine::FileError when the frame's picture
+    // cannot be read.
+    const Image* Find(uint16_t code, float scale) {
+        // Also refuses NaN, which has no place in the order of the cache's keys.
+        if (!(scale > 0.0f)) return nullptr;
         const CorvaneEngine::GUIGlyph* glyph = font_ != nullptr ? font_->FindGlyph(code) : nullptr;
         if (glyph == nullptr) return nullptr;
-        auto cached = glyphs_.find(code);
+        const std::pair<uint16_t, float> key{code, scale};
+        auto cached = glyphs_.find(key);
         // The cache keeps ownership; entries are not removed, so the pointer holds as long as this
         // object.
         if (cached != glyphs_.end()) return cached->second.get();
@@ -125,7 +159,9 @@
         // frame 256 high give stored row 0 and height 6.
         picture->CopyRect(frame, left, bottom, cellWidth,
                           std::min(cellHeight, frame.GetHeight() - std::min(top, frame.GetHeight())));
-        return glyphs_.emplace(code, std::move(picture)).first->second.get();
+        // Kept as null, so that the next such character does not cut the cell again.
+        if (!ScaleGlyph(*picture, scale)) picture.reset();
+        return glyphs_.emplace(key, std::move(picture)).first->second.get();
     }
 
 private:
@@ -161,7 +197,8 @@
 
     CorvaneEngine::GUIFont* font_;
     std::map<uint32_t, std::unique_ptr<Image>> frames_;
-    std::map<uint16_t, std::unique_ptr<Image>> glyphs_;
+    // By code and scale, as one text can show a letter in several sizes.
+    std::map<std::pair<uint16_t, float>, std::unique_ptr<Image>> glyphs_;
 };
 
 }  // namespace
@@ -270,9 +307,12 @@
     // from Find.
     try {
         LayOut(*label, item);
-        GlyphPictures pictures(font);
+        // One set of pictures for each font, since mark-up in the text can name fonts of its own.
+        std::map<CorvaneEngine::GUIFont*, GlyphPictures> pictures;
         for (const CorvaneEngine::GUITextLabel::Character& character : label->GetCharacters()) {
-            const Image* glyph = pictures.Find(character.code);
+            const GlyphStyle style = StyleOf(character, font);
+            GlyphPictures& fontPictures = pictures.try_emplace(style.font, style.font).first->second;
+            const Image* glyph = fontPictures.Find(character.code, style.scale);
             if (glyph == nullptr) continue;
             // Positions lose their fraction, 12.8 becoming 12; blending lets a glyph overlap its
             // neighbour without erasing it where it is transparent.
